The two fight tracks wear thin quickly. InGameBGM.wav comes round every 12 seconds and Boss1BattleBGM.wav every 12.8 seconds, each with one theme over the same repeated bar of drums, so a long fight means hearing one short loop over and over.

Let each of them go on from its present theme into a contrasting second part of equal length, with its own melody, a second voice beneath it, its own chords, bass and drums, and a drum fill leading back to the start. The present themes keep their notes, and the longer files are acceptable. The other pieces stay unchanged.

The battle piece runs at 160 beats a minute. Its chime channel is two battleChords calls and its bass is two battleRoots calls, and each call gives four bars, which matches the comment that describes groove as a four-bar groove. That makes eight bars, or 128 steps of a sixteenth note. Four steps make a beat, so the loop has 32 beats and lasts 12 seconds.

The boss piece has the same shape at 150 beats a minute. Its chords and roots each describe four bars, and they repeat under an eight-bar melody, so its loop lasts 12.8 seconds. These two pieces are the ones that a player hears for the longest unbroken stretch, at least if fights last as long as I expect. The need is therefore more material in the loop, not a different sound for the theme.

The drums add to the monotony. In both pieces the kit channel holds a single bar of sixteen tokens, and the sequencer repeats a pattern that is shorter than the song. The same bar is therefore heard eight times per loop, and nothing in the drums announces the return to the beginning. A second part gives me a natural place for a different beat, and its last bar can be a fill that leads back into the theme.

I considered lengthening the loop by simply playing the theme twice with a small variation. That would double the file and still leave the ear with one melody over one chord sequence. I also considered slowing the tempo, but that would change the character of the present themes, which should keep their notes and their pace. A real second section costs more lines of note data, yet it is the option that removes the repetition.

For the battle I stay in E minor but leave the riff's progression. The bridge moves through A minor, D, G, C, A minor and E minor, and then spends two bars on B. Ending on B matters because the theme starts on E5 over E minor, and B is the dominant that pulls back to it. The present theme already closes on B in the same way, so the join from theme to bridge has a clear cadence as well.

For the boss the bridge goes through G minor, A, D minor, B flat, G minor and E flat, and then two bars of A. The bass leaves the D pedal there, which is the contrast I want, and the A bars lead back to the D5 with which I intend the loop to restart. The comment above boss speaks only of a line over a pounding pedal, so it has to say that the second part moves away from it.

The second voice should enter with the bridge and stay silent during the theme. That leaves the theme's notes alone and makes the new part sound fuller when it arrives. A pattern that started directly with the harmony would sound from the first bar of the song, and being only eight bars long it would also repeat under both halves. So the harmony needs eight bars of "." tokens in front of it, and a small helper named rest, built on times, says that more clearly than a bare count of 128.

I write the harmony out note by note instead of deriving it from the melody. The echo helper shows that a pattern can be transformed mechanically, so a function that shifts every note down by a fixed interval is tempting. A fixed interval ignores the chords, though. A third below the E6 in the battle's E minor bar is C6, which is not in that chord, while the B5 that I write there is. Sixteen bars of explicit notes are easier to read and to adjust by ear.

The main risk is arithmetic. The sequencer takes the longest pattern as the length of the song and requires every other pattern to divide it evenly. After the change every channel of both pieces should hold exactly sixteen bars, which is 256 tokens. A bar with one token too many would make the song 257 steps long, and the other channels would no longer fit. I therefore keep one bar to a line in the melodies and count sixteen tokens in each.

The boss needs particular care here, because chords and roots are only four bars long. Today they can go to the channels as they are, since 64 divides 128. Once a bridge follows, they have to be doubled explicitly before it, otherwise the bridge chords would arrive under the second half of the theme. The pattern is therefore times(2, chords) followed by the bridge chords, and the bass is built the same way. The boss drums likewise need eight copies of the present bar before the new beat begins.

As a worked example, take the battle's kit channel. At present its pattern is the sixteen tokens of BATTLE_DRUMS, and they fill all 128 steps by repetition. With the bridge, the pattern becomes eight copies of that bar, seven copies of a half-time bar and one bar of fill that ends in an open hi-hat, which is 128 plus 112 plus 16, or 256 tokens. At 160 beats a minute the loop then lasts 24 seconds. The boss goes from 12.8 to 25.6 seconds by the same count.

Two consequences are audible or measurable outside the score. The rendered files become about twice as long, from roughly 264,600 to 529,200 samples for the battle at the rate of 22,050 a second. The music is also scaled to a peak level, so if the fuller bridge contains the loudest moment, the theme probably comes out slightly quieter than now. I keep the new voices at volumes of 0.16 and 0.18 to limit that, and leave the volumes of the existing channels alone.

The groove piece shares battleChords, battleRoots and BATTLE_DRUMS with the battle, so I do not touch any of those. The bridge's chords, bass and drums live inside battle itself, and groove keeps its four bars exactly. Only its comment needs a correction, because it calls the track the battle's backing alone, and from now on it is the backing of the riff without the bridge. The callers look pieces up by file name and render what they find, so they need no change.

A test can work through musics() and steps(). For InGameBGM.wav and Boss1BattleBGM.wav it should check that every track's pattern has 256 tokens, which catches a miscounted bar anywhere in the new material. It should also check that the second voice has "." for its first 128 tokens and a note at the next one. Rendering both pieces would then exercise every new note name, such as D#6 and Eb3. Whether the bridges actually sound good is a matter for listening.

@@ -52,6 +52,11 @@
 // A bar of galloping sixteenths: low, rest, low, high.
 std::string gallop(const std::string& low, const std::string& high) {
   return times(4, low + " . " + low + " " + high);
+}
+
+// Bars of silence, for a voice that enters later in the song.
+std::string rest(int bars) {
+  return times(16 * bars, ".");
 }
 
 // The pattern delayed by `delay` steps, its tail brought round to the front:
@@ -100,7 +105,8 @@
 
 const char* const BATTLE_DRUMS = "k h h h s h h k k h k h s h h h";
 
-// In play: a driving E minor riff over a galloping bass and busy hats.
+// In play: a driving E minor riff over a galloping bass and busy hats, then a
+// half-time bridge in two voices that climbs from A minor to B and back to the riff.
 Song battle() {
   const std::string melody = R"(
       E5 - - B4 - - E5 - G5 - F#5 - E5 - D5 -
@@ -111,14 +117,44 @@
       G5 - - E5 - - C5 - E5 - G5 - C6 - B5 -
       A5 - - F#5 - - D5 - A5 - G5 - F#5 - A5 -
       B5 - - - D#5 - - - F#5 - - - B4 - D#5 - )";
+  const std::string bridge = R"(
+      A5 - - E5 - - C5 - E5 - A5 - B5 - C6 -
+      A5 - - F#5 - - D5 - F#5 - A5 - D6 - C6 -
+      B5 - - - - - G5 - D5 - G5 - B5 - D6 -
+      C6 - - - - - G5 - E5 - G5 - C6 - B5 -
+      A5 - - E5 - - A5 - C6 - B5 - A5 - E5 -
+      B5 - - G5 - - E5 - G5 - B5 - E6 - D6 -
+      D#6 - - - B5 - - - F#5 - - - B5 - - -
+      F#5 - - - D#5 - - - B4 - D#5 - F#5 - A5 - )";
+  const std::string bridge_harmony = R"(
+      E5 - - C5 - - A4 - C5 - E5 - G5 - A5 -
+      F#5 - - D5 - - A4 - D5 - F#5 - A5 - A5 -
+      G5 - - - - - D5 - B4 - D5 - G5 - B5 -
+      G5 - - - - - E5 - C5 - E5 - G5 - G5 -
+      E5 - - C5 - - E5 - A5 - G5 - E5 - C5 -
+      G5 - - E5 - - B4 - E5 - G5 - B5 - B5 -
+      B5 - - - F#5 - - - D#5 - - - F#5 - - -
+      D#5 - - - B4 - - - F#4 - B4 - D#5 - F#5 - )";
+  const std::string chords =
+      battleChords("E4 B4 E5 B4") + battleChords("B3 F#4 B4 F#4") + arpeggio("A3 E4 A4 E4") +
+      arpeggio("D4 A4 D5 A4") + arpeggio("G3 D4 G4 D4") + arpeggio("C4 G4 C5 G4") +
+      arpeggio("A3 E4 A4 E4") + arpeggio("E4 B4 E5 B4") + times(2, arpeggio("B3 F#4 B4 F#4"));
+  const std::string roots = battleRoots("E2", "E3") + battleRoots("B1", "B2") +
+                            gallop("A1", "A2") + gallop("D2", "D3") + gallop("G1", "G2") +
+                            gallop("C2", "C3") + gallop("A1", "A2") + gallop("E2", "E3") +
+                            times(2, gallop("B1", "B2"));
+  const std::string drums = times(8, BATTLE_DRUMS) +
+                            times(7, "k h h h h h k h s h h h h h h h") +
+                            "k h s s k h s s k s s s s s s o";
   return {160.0,
-          {{lead(0.25, 0.4, 0.003), melody},
-           {chime(0.16), battleChords("E4 B4 E5 B4") + battleChords("B3 F#4 B4 F#4")},
-           {bass(0.6), battleRoots("E2", "E3") + battleRoots("B1", "B2")},
-           {kit(0.3), BATTLE_DRUMS}}};
-}
-
-// The unused "gameplay" track: the battle's backing alone, a four-bar groove.
+          {{lead(0.25, 0.4, 0.003), melody + bridge},
+           {lead(0.5, 0.16, 0.0), rest(8) + bridge_harmony},
+           {chime(0.16), chords},
+           {bass(0.6), roots},
+           {kit(0.3), drums}}};
+}
+
+// The unused "gameplay" track: the backing of the battle's riff alone, a four-bar groove.
 Song groove() {
   return {160.0,
           {{chime(0.2), battleChords("B3 F#4 B4 F#4")},
@@ -126,7 +162,8 @@
            {kit(0.3), BATTLE_DRUMS}}};
 }
 
-// The boss: D minor, a tritone-haunted line over a pounding pedal.
+// The boss: D minor, a tritone-haunted line over a pounding pedal, then a
+// bridge in two voices that leaves the pedal for G minor and returns through A.
 Song boss() {
   const std::string melody = R"(
       D5 - - - - - - - A5 - - - G#5 - - -
@@ -137,15 +174,44 @@
       A5 - F5 - D5 - F5 - A5 - D6 - C#6 - D6 -
       F6 - - - E6 - D6 - Bb5 - - - A5 - G5 -
       A5 - - - - - - - E5 - F5 - G5 - G#5 - )";
+  const std::string bridge = R"(
+      G5 - - - Bb5 - - - D6 - - - C6 - Bb5 -
+      A5 - - - C#6 - - - E6 - - - D6 - C#6 -
+      D6 - - - - - - - A5 - F5 - A5 - D6 -
+      F6 - - - D6 - - - Bb5 - - - A5 - Bb5 -
+      G5 - Bb5 - D6 - Bb5 - G5 - Bb5 - A5 - G5 -
+      Bb5 - - - - - - - G5 - - - Eb5 - - -
+      E5 - - - G5 - - - A5 - - - C#6 - - -
+      E6 - - - - - - - C#6 - A5 - G#5 - A5 - )";
+  const std::string bridge_harmony = R"(
+      D5 - - - G5 - - - Bb5 - - - A5 - G5 -
+      E5 - - - A5 - - - C#6 - - - A5 - A5 -
+      A5 - - - - - - - F5 - D5 - F5 - A5 -
+      D6 - - - Bb5 - - - F5 - - - F5 - F5 -
+      D5 - G5 - Bb5 - G5 - D5 - G5 - F5 - D5 -
+      G5 - - - - - - - Eb5 - - - Bb4 - - -
+      C#5 - - - E5 - - - E5 - - - A5 - - -
+      C#6 - - - - - - - A5 - E5 - E5 - E5 - )";
   const std::string chords =
       times(2, arpeggio("D4 F4 A4 F4")) + arpeggio("D4 F4 Bb4 F4") + arpeggio("C#4 E4 A4 E4");
   const std::string roots =
       times(2, gallop("D2", "D3")) + gallop("Bb1", "Bb2") + gallop("A1", "A2");
+  const std::string bridge_chords =
+      arpeggio("D4 G4 Bb4 G4") + arpeggio("C#4 E4 A4 E4") + arpeggio("D4 F4 A4 F4") +
+      arpeggio("D4 F4 Bb4 F4") + arpeggio("D4 G4 Bb4 G4") + arpeggio("Eb4 G4 Bb4 G4") +
+      times(2, arpeggio("C#4 E4 A4 E4"));
+  const std::string bridge_roots =
+      gallop("G1", "G2") + gallop("A1", "A2") + gallop("D2", "D3") + gallop("Bb1", "Bb2") +
+      gallop("G1", "G2") + gallop("Eb2", "Eb3") + times(2, gallop("A1", "A2"));
+  const std::string drums = times(8, "k . h k s . h . k . h k s . s h") +
+                            times(7, "k . k . s . h . k k h . s . h .") +
+                            "s . s . s . s . s s s s s s s s";
   return {150.0,
-          {{lead(0.5, 0.4, 0.006), melody},
-           {chime(0.18), chords},
-           {bass(0.65), roots},
-           {kit(0.32), "k . h k s . h . k . h k s . s h"}}};
+          {{lead(0.5, 0.4, 0.006), melody + bridge},
+           {lead(0.25, 0.18, 0.0), rest(8) + bridge_harmony},
+           {chime(0.18), times(2, chords) + bridge_chords},
+           {bass(0.65), times(2, roots) + bridge_roots},
+           {kit(0.32), drums}}};
 }
 
 // Defeat: a slow lament falling through A minor over a heartbeat.
